The seed import tests feed the delivered parameter sets only plain TAB-separated lines, without a single double quote. A spreadsheet puts a text between double quotes when it holds a TAB or a quote, and some programs quote every field. If the delivered sets stopped taking such files apart correctly, columns would shift in a user's grid and no test here would notice. Extend the tests so that quoted texts, quotes standing inside an unquoted text, and a quoted yes letter are checked with the delivered sets, in stock and order, panel and bar mode. Existing checks must stay.

I start from what the import runs use as input today. Each of the four runs writes one line into `dati.txt`, such as `Truciolare 18`, `TR18`, `5`, `2800`, `2070`, `1`, `bianco` with TABs between, and compares the first cells of grid row 1 with the expected texts. The order file of the new-folder test has two lines of the same plain kind. No line in either place holds a double quote.

That leaves a real part of the sets' job unchecked. `TImportParams` has a `Qualifier`, where 2 means the double quote, and `QuotedField` is documented to let a field that opens with a separator run to the one that closes it, with delimiters inside it kept. With input that has no quotes, a set with `Qualifier` 0 probably gives the same cells as one with 2, so the present runs cannot tell the two apart.

The byte comparison in the first test does not close this gap. It says that the kept file equals what the generator writes, and that loading and saving it again gives the same bytes. If somebody changed the generator and regenerated the files with another qualifier, both sides would move together and the comparison would still hold. What the setting means for a line of text is a separate question, and it needs a line with quotes in it.

A concrete input shows what is at stake. Take a first text consisting of `Anta`, a TAB and `"SX"`, followed by the material `TR18`. A spreadsheet writes the first text between double quotes and doubles the two quotes inside it. Cut at every TAB, the first field would be `"Anta`, the second `""SX"""`, and `TR18` would land in the count column. Read with the double quote as separator, the first field is the whole text and `TR18` is the second. The present lines never produce this input, so either behaviour passes.

I check this at two levels. In the first test I ask each kept set, once loaded, for its `Qualifier` and for the fields that `SplitImportLine` makes of a quoted line. That is a small check right beside the set it concerns, so a failure names the file through the existing trace. In the import runs I then check that the same kind of text reaches the grid with every following column in its place.

For the split I use two lines with the same three texts. One has its last text, `foro 35"`, unquoted, with the quote at the end, which the header describes as plain text because the separator does not open the field. The other quotes that text too and doubles its inner quote. Both must give back `Anta` TAB `"SX"`, `TR18` and `foro 35"`. The limit I pass is `c.rows`, and `kCases` gives at least 6 there, so three fields are not cut off.

The quoted lines are hard to read as string literals, because every quote is escaped once for C++ and doubled once for the format. I therefore write a small `SheetLine` with a `SheetField` above it, which quotes a text only when it holds a TAB or a double quote. The expected cells then stand beside the input as the same plain texts. A helper like this could itself be wrong, so the first test compares its output with one literal line, written out in full, before using it.

The alternative would be a new test that imports a single quoted file. It would have to repeat the whole preparation of the runs: the folder, the column layout, the words, the grid and the unattended flag. The existing loop already goes through the four combinations of stock and order, panel and bar mode, so it is cheaper and more complete to give each run several records. `Run` then holds a list of `Record`, each with its line and its cells, and the four present lines stay as the first record of their run with the same expected cells.

Each run gets three records: the plain one, one built by `SheetLine` whose first text holds a TAB and quotes, and one with a bare inch mark inside an unquoted text, such as `Truciolare 3/4" B`. The third matters because a reader that treats every double quote as an opening separator would swallow the TABs after it. Following it with another five or so columns makes such a fault visible as shifted cells.

The expected values rest on what the current checks and the header already say. Counts and sizes come through as plain whole numbers, as they do now, and I keep to that kind of number so that no decimal setting comes into play, while grouping stays off as the test already sets it. In the panel order run, the second and third records carry `N` for the rotation, and the cell expected is a single space, which is what the new-folder test already requires for an `N`. The header also says that only the quantity and the sizes are cleaned, so texts should arrive unchanged.

The checking loop has to follow. `ImportTextRecords` must now return the number of records of the run, which is 3, instead of the fixed 1, and the cells of record `n` are expected in grid row `n + 1`. The failure message names the record as well as the column, since the column alone would no longer say which line went wrong. The trace shows the first line of the run, which is the line it shows today.

The new-folder test gets one more case, because the yes letter is its subject. Some programs quote every field, including numbers and single letters, so I add a `Shelf` line in which all six fields are quoted, the last one being the yes letter of the language. The file then has three records. Row 3 must hold `Shelf`, the count `2` and the yes letter, while the checks on rows 1 and 2 stay as they are. This runs once with `S` and once with `Y`, since the loop already does both.

I see no reason to touch the generator or the delivered files. The first test reaches the new split checks only when it is not regenerating, because they need the kept set loaded. That is the right moment, as the kept file is what a new program folder receives. The added checks write nothing under the source folder, and the imports keep using the temporary home.

What these cases should pin down is therefore narrow: the delivered sets read a double quote as a text separator, a separator that does not open a field is text, and quoting a field does not change its value. I leave a quote that is never closed out of it. The header does not say what such a line gives, and a test should not fix an answer that nothing has promised.

@@ -33,6 +33,28 @@
 std::string KeptFolder() { return test::SourceDir() + "/share/"; }
 
 std::vector<std::string> Errors() { return ui::Scripted().Texts(ui::Shown::kMessage); }
+
+// A field as a spreadsheet writes it into a TAB-separated file: a text that
+// holds a TAB or a double quote stands between double quotes, each one within
+// it doubled; any other text stands as it is.
+std::string SheetField(const std::string& text) {
+  if (text.find_first_of("\t\"") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += c;
+    field += c;
+  }
+  return field + "\"";
+}
+
+std::string SheetLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (k > 0) line += '\t';
+    line += SheetField(texts[k]);
+  }
+  return line;
+}
 
 // The edge-banding rows of a panel order are kept but not read: read, they
 // would give every imported reference an edge code.
@@ -78,6 +100,15 @@
 
     TImportParams read = DefaultImportParams(c.stock);
     ASSERT_TRUE(LoadImportParams(kept, read));
+    // The double quote separates texts where it opens a field; elsewhere in a
+    // field it is text.
+    EXPECT_EQ(read.Qualifier, 2);
+    const std::vector<std::string> texts = {"Anta\t\"SX\"", "TR18", "foro 35\""};
+    const std::string bare = "\"Anta\t\"\"SX\"\"\"\tTR18\tforo 35\"";
+    const std::string quoted = "\"Anta\t\"\"SX\"\"\"\tTR18\t\"foro 35\"\"\"";
+    EXPECT_EQ(SheetLine(texts), quoted);
+    EXPECT_EQ(SplitImportLine(bare, read, c.rows), texts);
+    EXPECT_EQ(SplitImportLine(quoted, read, c.rows), texts);
     ASSERT_TRUE(SaveImportParams(out.File("again"), read));
     EXPECT_EQ(test::ReadBytes(out.File("again")), test::ReadBytes(kept));
   }
@@ -94,24 +125,46 @@
   SetupWorkFolders();
   // Sizes come in as the grid shows a typed size: here without grouping.
   gFormat.ThousandsSeparator = 2;
+  struct Record {
+    std::string line;
+    std::vector<std::string> cells;  // grid columns 1..
+  };
   struct Run {
     bool bars;
     bool stock;
     const char* yes;
-    std::string line;
-    std::vector<std::string> cells;  // grid columns 1..
+    std::vector<Record> records;
   };
+  // For each grid a plain record, one with texts that a spreadsheet quotes,
+  // and one with a double quote inside a text that is not quoted.
   const Run runs[] = {
-      {false, true, "S", "Truciolare 18\tTR18\t5\t2800\t2070\t1\tbianco", {"Truciolare 18", "TR18", "5", "2800", "2070"}},
-      {false, false, "Y", "Fianco\tTR18\t2\t720\t560\tS\tnota\tbianco", {"Fianco", "TR18", "2", "720", "560", "Y", "nota"}},
-      {true, true, "S", "Tubo 40\tAL40\t10\t6000\t1\t", {"Tubo 40", "AL40", "10", "6000"}},
-      {true, false, "Y", "Traverso\tAL40\t4\t1250\tnota\tgrigio", {"Traverso", "AL40", "4", "1250", "nota"}},
+      {false, true, "S",
+       {{"Truciolare 18\tTR18\t5\t2800\t2070\t1\tbianco", {"Truciolare 18", "TR18", "5", "2800", "2070"}},
+        {SheetLine({"Truciolare\t\"A\"", "TR18", "3", "2440", "1220", "1", "bianco"}),
+         {"Truciolare\t\"A\"", "TR18", "3", "2440", "1220"}},
+        {"Truciolare 3/4\" B\tTR18\t7\t2500\t1250\t1\tbianco", {"Truciolare 3/4\" B", "TR18", "7", "2500", "1250"}}}},
+      {false, false, "Y",
+       {{"Fianco\tTR18\t2\t720\t560\tS\tnota\tbianco", {"Fianco", "TR18", "2", "720", "560", "Y", "nota"}},
+        {SheetLine({"Anta\t\"SX\"", "TR18", "3", "700", "400", "N", "foro \"35\"", "bianco"}),
+         {"Anta\t\"SX\"", "TR18", "3", "700", "400", " ", "foro \"35\""}},
+        {"Anta 30\" DX\tTR18\t6\t710\t410\tN\tnota\tbianco", {"Anta 30\" DX", "TR18", "6", "710", "410", " ", "nota"}}}},
+      {true, true, "S",
+       {{"Tubo 40\tAL40\t10\t6000\t1\t", {"Tubo 40", "AL40", "10", "6000"}},
+        {SheetLine({"Tubo\t\"A\"", "AL40", "8", "5000", "1", ""}), {"Tubo\t\"A\"", "AL40", "8", "5000"}},
+        {"Tubo 2\" B\tAL40\t9\t4000\t1\t", {"Tubo 2\" B", "AL40", "9", "4000"}}}},
+      {true, false, "Y",
+       {{"Traverso\tAL40\t4\t1250\tnota\tgrigio", {"Traverso", "AL40", "4", "1250", "nota"}},
+        {SheetLine({"Traverso\t\"B\"", "AL40", "6", "900", "foro \"35\"", "grigio"}),
+         {"Traverso\t\"B\"", "AL40", "6", "900", "foro \"35\""}},
+        {"Traverso 2\" C\tAL40\t5\t800\tnota\tgrigio", {"Traverso 2\" C", "AL40", "5", "800", "nota"}}}},
   };
   for (const Run& r : runs) {
-    SCOPED_TRACE(r.line);
+    SCOPED_TRACE(r.records.front().line);
     gGlobal.LinearMode = r.bars;
     gText.YesLetter = r.yes;
-    test::WriteBytes(home.File("dati.txt"), test::CrLf({r.line}));
+    std::vector<std::string> lines;
+    for (const Record& record : r.records) lines.push_back(record.line);
+    test::WriteBytes(home.File("dati.txt"), test::CrLf(lines));
     TImportParams params = DefaultImportParams(r.stock);
     ASSERT_TRUE(LoadImportParams(
         ImportParamsPath(r.stock ? gGlinou.ImportParamsStock : gGlinou.ImportParamsOrder), params));
@@ -124,9 +177,13 @@
     GridData grid(r.stock ? gColumns.PanColCount : gColumns.OrdColCount, 20);
     grid.Tag = r.stock ? 1 : 2;
     for (int row = 1; row < grid.RowCount(); ++row) grid.SetCell(0, row, std::to_string(row));
-    EXPECT_EQ(ImportTextRecords(grid, params, nullptr), 1);
-    for (std::size_t k = 0; k < r.cells.size(); ++k)
-      EXPECT_EQ(grid.Cell(static_cast<int>(k) + 1, 1), r.cells[k]) << "column " << k + 1;
+    EXPECT_EQ(ImportTextRecords(grid, params, nullptr), static_cast<int>(r.records.size()));
+    for (std::size_t n = 0; n < r.records.size(); ++n) {
+      const std::vector<std::string>& cells = r.records[n].cells;
+      for (std::size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(grid.Cell(static_cast<int>(k) + 1, static_cast<int>(n) + 1), cells[k])
+            << "record " << n + 1 << " column " << k + 1;
+    }
   }
   EXPECT_TRUE(Errors().empty());
   fs::SetCurrentDirectory(cwd);
@@ -170,10 +227,12 @@
       EXPECT_EQ(ImportParamsLines(kept), ImportParamsLines(delivered)) << "nothing else changes";
     }
 
-    // The order file of a new folder, in the letter its grid shows.
+    // The order file of a new folder, in the letter its grid shows; the last
+    // line as a program writes it that quotes every field, the letter too.
     gGlobal.LinearMode = false;
     test::WriteBytes(home.File("ordine.txt"),
-                     test::CrLf({std::string("Door\tMDF\t6\t700\t400\t") + yes, "Side\tMDF\t4\t720\t560\tN"}));
+                     test::CrLf({std::string("Door\tMDF\t6\t700\t400\t") + yes, "Side\tMDF\t4\t720\t560\tN",
+                                 std::string("\"Shelf\"\t\"MDF\"\t\"2\"\t\"600\"\t\"300\"\t\"") + yes + "\""}));
     TImportParams params = DefaultImportParams(false);
     ASSERT_TRUE(LoadImportParams(ImportParamsPath(gGlinou.ImportParamsOrder), params));
     params.TextFile = "ordine.txt";
@@ -183,9 +242,12 @@
     SetPanelWords();
     GridData grid(gColumns.OrdColCount, 20);
     grid.Tag = 2;
-    EXPECT_EQ(ImportTextRecords(grid, params, nullptr), 2);
+    EXPECT_EQ(ImportTextRecords(grid, params, nullptr), 3);
     EXPECT_EQ(grid.Cell(gColumns.OrdColRot, 1), yes);
     EXPECT_EQ(grid.Cell(gColumns.OrdColRot, 2), " ");
+    EXPECT_EQ(grid.Cell(kImpRowFirst, 3), "Shelf");
+    EXPECT_EQ(grid.Cell(kImpRowCount, 3), "2");
+    EXPECT_EQ(grid.Cell(gColumns.OrdColRot, 3), yes);
 
     // Once localised, a set is the user's: a second pass changes nothing.
     const std::string once = test::ReadBytes(home.File("ImpDtOrd.fpi"));
